Only the 1.16 layout is held to the general rules of ParseFirmwarePackage. The CRC trailer, the 49-byte header limit and a count shorter than the buffer are tried on one package with a single MCU part, and refused packages only ever clear a 1.16 record. A mistake confined to 1.17, 1.18 or the typed layout would pass unnoticed. These rules should be checked for all four layouts, with every entry of the table in use. Cut-short files, the shortest acceptable images and skipped part types under the size limit need checks too. The parser stays as it is.

The parser knows four layouts: 1.16, 1.17, 1.18 and the typed one with Filetype 2. Each has its own part table, so a rule that is meant to hold for all of them can still be broken in one. TrailerMustBeTheCrcOfEverythingBefore, ShortHeaderLeavesTheRecordAlone and PartsEndingExactlyAtTheCountAreAccepted all build makePackage(1, 16, {{0, 1, mcuImage()}}), which is one layout with one part. I want the same rules asked of each layout.

The contract I test against is the comment on ParseFirmwarePackage in the header. It says that the file length must match the end of the parts, or that end plus a correct CRC-32. It also says that fewer than 49 bytes leave the record unchanged, and that any other failure empties it but for Filetype and FileVersion. None of this is tied to a version, so a value-parameterised suite fits. The file already uses one for DamagedPackage, with a name generator.

Each parameter is a Layout with its type, version and a full list of parts. For Filetype 1 that means every slot: seven for 1.16 and nine for 1.17 and 1.18. For the typed layout it means every type from BinType_MCU to BinType_Font plus BinType_FirstIgnored, which is eleven entries. I considered copying the three tests once per layout, but the copies would drift apart. I also considered a loop inside each test, but separate parameters name the failing layout directly.

The images need some care. Parts whose version is read from their bytes get mcuImage, txcImage or markedImage, and the rest get 128 counting bytes that start at a different value per entry. In the typed package two types share the card image and two share the marked image, so I write the type number into the last byte. Otherwise a parser that swapped LCD and Font would still compare equal.

With full packages I can check that each part comes back with its own bytes. The header says that the LCD part and the font lose their first byte and that types from BinType_FirstIgnored on keep no data, so the expected bytes follow from those two rules. I leave the version texts of the MCU and card parts in 1.18 and typed packages alone. The header does not say where they come from, and I would be guessing.

The trailer test changes only the last byte of the trailer today. For the present package that is byte 147 of 148, because the table ends at 112, the image has 32 bytes and the trailer has 4. A parser that left the header or the middle of a part out of its CRC would still pass that check, as long as the trailer made by appendCrc matched. It would not match in general, but the test says nothing about where damage is noticed.

Under the new lines the 1.16 package has 744 bytes and 748 with its trailer. One bit is flipped in turn in each of the bytes 2 to 46 and 112 to 747, and every such file must be refused with an emptied record. A CRC always notices a single flipped bit, so these expectations are certain. I skip bytes 0 and 1 because they select the layout. I also skip byte 47 up to the end of the table, because changing a length there can legitimately make the parts end exactly at the end of the file, trailer included.

A file cut short is the most ordinary damage, and it is easy to cover completely. In each full package the last part ends at the last byte, so any count from 49 up to one less than the size leaves either the table or a part incomplete. Each of those counts must be refused and must clear a filled record. Counts from 0 to 48 must be refused and leave the record as it was. The present test tries only 48, plus a 48-byte buffer with a count of 1000, and I keep that second check for every layout.

IsRejectedAndLeavesAnEmptyRecord fills the record from a 1.16 package before it parses the damaged one. That package has no typed entries, so filenum and the part types are probably still at their defaults, and the test cannot show that they are cleared. I fill the record from each of the four layouts in turn. The same thought applies to success: parsing a package into a record that held another layout must give what a fresh record gives. I make that second parse through the pointer overload, which these tests otherwise do not call.

The images that are too short for their version bytes are tested from one side only. The LCD image cut to 19 bytes is refused, but nothing says that 20 bytes are enough. With 20 bytes the last version byte, at index 19, is present, so the package must parse, KSM_Version must read V11223344 and the kept data must have 19 bytes. The same boundary is 16 bytes for the MCU image and 27 for the card image. I accept each at its limit and refuse further layout and part pairs one byte below it.

The typed font case is cut to 5 bytes, far below the limit, so a parser that asked for only 10 bytes would pass it. I keep that case and add one cut to 19 bytes, along with the typed LCD part at the same length.

The header limits the parts that are kept to ten times the file. The tests have ten whole-file DSP1 entries that pass and eleven that fail, but no case where ignored parts would push the sum over. With one DSP1 entry and ten entries of type 12, the file has 280 bytes. The kept parts add up to 280, while all eleven entries add up to 3080, which is above the limit of 2800. The package must parse, and only the first entry may hold data. Since three cases now need entries that name the whole file, one helper builds them.

I list the parts of the full packages in table order. Reversing them would make the lowest slot end the file. That is probably accepted as well, but the header speaks only of the end of the parts, so I do not make the whole suite depend on it. The exact version texts and offsets of mixed orders belong to the tests written for single layouts.

Nothing outside the tests changes, and no existing check is lost, because 1.16 is one of the four parameters and the single-layout expectations are kept. The loops run over packages of little more than a thousand bytes, so the number of parses stays small. Inside the long loops I use ASSERT rather than EXPECT, so a broken rule reports the first offending byte or count instead of hundreds of them.

@@ -5,6 +5,8 @@
  * entry's offset is the buffer size at that moment. The tests read back the parsed
  * tag_KSMfileinfo: texts built from entry or image bytes, the optional CRC trailer, damaged
  * packages that must be refused and leave an emptied record, and the byte count the caller passes.
+ * Rules that do not depend on the layout run as the EveryLayout suite, once for each layout, on a
+ * package that uses every entry of its table.
  */
 #include "jobs/firmware_files.h"
 #include "link/crc32.h"
@@ -210,6 +212,111 @@
     return info;
 }
 
+// An image fit for the given slot of a Filetype 1 table. Parts without version bytes of their own
+// start at a different value per slot, so a mixed-up part is noticed.
+TAnsiCharArray imageForSlot(int slot)
+{
+    switch (slot) {
+    case PartIndex_MCU:
+        return mcuImage();
+    case PartIndex_TXC1:
+        return txcImage();
+    case PartIndex_LCD:
+        return markedImage();
+    default:
+        return bytesOf(128, static_cast<Byte>(0x80 + slot));
+    }
+}
+
+// An image fit for the given part type of a typed table. Its last byte is the type, which tells
+// the two marked images and the two card images apart.
+TAnsiCharArray imageForType(Byte type)
+{
+    TAnsiCharArray b;
+    switch (type) {
+    case BinType_MCU:
+        b = mcuImage();
+        break;
+    case BinType_LCD:
+    case BinType_Font:
+        b = markedImage();
+        break;
+    case BinType_TXC1:
+    case BinType_TXC2:
+        b = txcImage();
+        break;
+    default:
+        b = bytesOf(128, static_cast<Byte>(0x80 + type));
+        break;
+    }
+    b.back() = type;
+    return b;
+}
+
+std::vector<Part> everySlot(int count)
+{
+    std::vector<Part> parts;
+    for (int slot = 0; slot < count; ++slot)
+        parts.push_back({slot, 1, imageForSlot(slot)});
+    return parts;
+}
+
+// One part of every type that is kept, then one of the first type that is not.
+std::vector<Part> everyType()
+{
+    std::vector<Part> parts;
+    for (int i = 0; i <= BinType_FirstIgnored; ++i)
+        parts.push_back({i, static_cast<Byte>(i), imageForType(static_cast<Byte>(i))});
+    return parts;
+}
+
+// One file layout and the parts of a package that uses every entry of its table.
+struct Layout {
+    const char *name;
+    Byte type;
+    Byte version;
+    std::vector<Part> parts;
+    std::size_t filenum = 0;
+};
+
+std::vector<Layout> allLayouts()
+{
+    return {{"Layout1_16", 1, 16, everySlot(7)},
+            {"Layout1_17", 1, 17, everySlot(9)},
+            {"Layout1_18", 1, 18, everySlot(9)},
+            {"TypedLayout", 2, 16, everyType(), BinType_FirstIgnored + 1}};
+}
+
+TAnsiCharArray packageOf(const Layout &layout)
+{
+    return makePackage(layout.type, layout.version, layout.parts, layout.filenum);
+}
+
+// What the record keeps of a part: nothing of an ignored type, and the LCD image and the font
+// without their mark.
+TAnsiCharArray keptBytes(const Layout &layout, const Part &part)
+{
+    if (layout.type == 2 && part.flag >= BinType_FirstIgnored)
+        return {};
+    const bool marked = layout.type == 1 ? part.slot == PartIndex_LCD
+                                         : part.flag == BinType_LCD || part.flag == BinType_Font;
+    return TAnsiCharArray(part.data.begin() + (marked ? 1 : 0), part.data.end());
+}
+
+// A typed package with one entry per given type, each naming the whole file as its part.
+TAnsiCharArray wholeFilePackage(const std::vector<Byte> &types)
+{
+    TAnsiCharArray b = makePackage(2, 16, {}, types.size());
+    const auto offsets = entryOffsets(2, 16, types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        b[offsets[i]] = types[i];
+        putLong(b, offsets[i] + 1, static_cast<std::uint32_t>(b.size()));
+    }
+    return b;
+}
+
+class EveryLayout : public testing::TestWithParam<Layout> {};
+
 } // namespace
 
 TEST(FirmwarePackage, Layout1_16KeepsEveryPartAndBuildsTextsFromTheirData)
@@ -341,28 +448,96 @@
     EXPECT_EQ(info.KSM_f_Len[3], 50u);
 
     // Entries may share bytes: ten that each name the whole file still parse.
-    auto shared = makePackage(2, 16, {}, 10);
-    for (std::size_t i = 0; i < 10; ++i) {
-        shared[49 + 21 * i] = BinType_DSP1;
-        putLong(shared, 49 + 21 * i + 1, static_cast<std::uint32_t>(shared.size()));
-    }
+    const auto shared = wholeFilePackage(std::vector<Byte>(10, BinType_DSP1));
     ASSERT_TRUE(ParseFirmwarePackage(shared, shared.size(), info));
     EXPECT_EQ(info.KSM_data[9], shared);
-}
-
-TEST(FirmwarePackage, TrailerMustBeTheCrcOfEverythingBefore)
+
+    // Only kept parts count towards ten times the file: one kept part and ten of an ignored type
+    // name the file eleven times and still parse.
+    std::vector<Byte> types(11, 12);
+    types[0] = BinType_DSP1;
+    const auto mostlyIgnored = wholeFilePackage(types);
+    ASSERT_TRUE(ParseFirmwarePackage(mostlyIgnored, mostlyIgnored.size(), info));
+    ASSERT_EQ(info.KSM_data.size(), 11u);
+    EXPECT_EQ(info.KSM_data[0], mostlyIgnored);
+    for (std::size_t i = 1; i < 11; ++i)
+        EXPECT_TRUE(info.KSM_data[i].empty()) << "entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryLayout, testing::ValuesIn(allLayouts()),
+    [](const testing::TestParamInfo<Layout> &p) { return std::string(p.param.name); });
+
+TEST_P(EveryLayout, KeepsTheBytesOfEachPart)
+{
+    const Layout &layout = GetParam();
+    const auto pkg = packageOf(layout);
+    tag_KSMfileinfo info;
+    ASSERT_TRUE(ParseFirmwarePackage(pkg, pkg.size(), info));
+    EXPECT_EQ(info.Filetype, layout.type);
+    EXPECT_EQ(info.FileVersion, layout.version);
+
+    const bool typed = layout.type == 2;
+    ASSERT_EQ(info.KSM_data.size(), typed ? layout.filenum : std::size_t{PartIndex_Count});
+    ASSERT_EQ(info.KSM_valid.size(), typed ? std::size_t{0} : std::size_t{PartIndex_Count});
+    for (const Part &part : layout.parts) {
+        SCOPED_TRACE(part.slot);
+        EXPECT_EQ(info.KSM_data[part.slot], keptBytes(layout, part));
+        if (!typed)
+            EXPECT_TRUE(info.KSM_valid[part.slot]);
+    }
+    // Slots the layout has no entry for (two in 1.16) are absent parts.
+    for (std::size_t slot = layout.parts.size(); slot < info.KSM_data.size(); ++slot) {
+        EXPECT_TRUE(info.KSM_data[slot].empty()) << "slot " << slot;
+        EXPECT_FALSE(info.KSM_valid[slot]) << "slot " << slot;
+    }
+}
+
+TEST_P(EveryLayout, ReplacesWhateverTheRecordHeld)
+{
+    const auto pkg = packageOf(GetParam());
+    tag_KSMfileinfo fresh;
+    ASSERT_TRUE(ParseFirmwarePackage(pkg, pkg.size(), fresh));
+
+    for (const Layout &earlier : allLayouts()) {
+        SCOPED_TRACE(earlier.name);
+        const auto first = packageOf(earlier);
+        tag_KSMfileinfo info;
+        ASSERT_TRUE(ParseFirmwarePackage(first, first.size(), info));
+        // The form that takes a pointer gives the same record.
+        ASSERT_TRUE(ParseFirmwarePackage(pkg.data(), pkg.size(), info));
+        EXPECT_EQ(info, fresh);
+    }
+}
+
+TEST_P(EveryLayout, TrailerMustBeTheCrcOfEverythingBefore)
 {
     // Without a trailer, a last part that ends the file is enough.
-    const auto plain = makePackage(1, 16, {{0, 1, mcuImage()}});
+    const Layout &layout = GetParam();
+    const auto plain = packageOf(layout);
     tag_KSMfileinfo info;
     ASSERT_TRUE(ParseFirmwarePackage(plain, plain.size(), info));
 
+    // A correct trailer changes nothing in the record.
     auto withCrc = plain;
     appendCrc(withCrc);
-    EXPECT_TRUE(ParseFirmwarePackage(withCrc, withCrc.size(), info));
-    auto badCrc = withCrc;
-    badCrc.back() ^= 0x01;
-    EXPECT_FALSE(ParseFirmwarePackage(badCrc, badCrc.size(), info));
+    tag_KSMfileinfo trailed;
+    EXPECT_TRUE(ParseFirmwarePackage(withCrc, withCrc.size(), trailed));
+    EXPECT_EQ(trailed, info);
+
+    // One flipped bit in the header, in a part or in the trailer is refused. Bytes 0 and 1 choose
+    // the layout, and those from 47 to the table's end say where the parts lie; changing them is
+    // not a matter for the CRC alone, so they are left out.
+    const std::size_t firstPart = tableEnd(layout.type, layout.version, layout.filenum);
+    for (std::size_t at = 2; at < withCrc.size(); ++at) {
+        if (at >= 47 && at < firstPart)
+            continue;
+        auto badCrc = withCrc;
+        badCrc[at] ^= 0x01;
+        tag_KSMfileinfo refused = info;
+        ASSERT_FALSE(ParseFirmwarePackage(badCrc, badCrc.size(), refused)) << "byte " << at;
+        ASSERT_EQ(refused, emptiedRecord(layout.type, layout.version)) << "byte " << at;
+    }
 
     // Extra bytes after the last part pass only as a correct four-byte CRC, so one to three, five
     // and eight extra bytes are all refused.
@@ -388,14 +563,18 @@
     // short-header check, which leaves the record alone.
     const TAnsiCharArray pkg = GetParam().make();
     ASSERT_GE(pkg.size(), 49u);
-    const auto good = makePackage(1, 16, {{0, 1, mcuImage()}});
-    tag_KSMfileinfo info;
     // The record is filled first, so the comparison shows that the refusal clears what was there.
-    ASSERT_TRUE(ParseFirmwarePackage(good, good.size(), info));
-
-    EXPECT_FALSE(ParseFirmwarePackage(pkg, pkg.size(), info));
-    // Type and version come from the damaged bytes themselves.
-    EXPECT_EQ(info, emptiedRecord(pkg[0], pkg[1]));
+    // Typed packages fill other fields than Filetype 1 does, so each layout takes its turn.
+    for (const Layout &layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto good = packageOf(layout);
+        tag_KSMfileinfo info;
+        ASSERT_TRUE(ParseFirmwarePackage(good, good.size(), info));
+
+        EXPECT_FALSE(ParseFirmwarePackage(pkg, pkg.size(), info));
+        // Type and version come from the damaged bytes themselves.
+        EXPECT_EQ(info, emptiedRecord(pkg[0], pkg[1]));
+    }
 }
 
 namespace {
@@ -432,7 +611,8 @@
 
 // Each short case is one byte below its layout's table end (112, 138, 184). The version-byte cases
 // cut each image just before its last version byte: the LCD image at 19, the MCU image at 15 and
-// the card image at 26. The typed font is cut to 5 bytes.
+// the card image at 26. The typed font is cut once to 5 bytes and once to 19. One byte more is
+// enough, as PartsEndingWithTheirVersionBytesAreAccepted shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedPackage,
     testing::Values(
@@ -464,45 +644,97 @@
                    return withLong(b, 49 + 21 + 5, 0x10000);
                }},
         Damage{"PartsCopyingTheFileOverAndOver",
-               [] {
-                   // Eleven entries that each name the whole file.
-                   auto b = makePackage(2, 16, {}, 11);
-                   for (std::size_t i = 0; i < 11; ++i) {
-                       b[49 + 21 * i] = BinType_DSP1;
-                       putLong(b, 49 + 21 * i + 1, static_cast<std::uint32_t>(b.size()));
-                   }
-                   return b;
-               }},
+               // Eleven entries that each name the whole file.
+               [] { return wholeFilePackage(std::vector<Byte>(11, BinType_DSP1)); }},
         Damage{"EmptyLcdPart", [] { return makePackage(1, 16, {{0, 1, mcuImage()}, {3, 1, {}}}); }},
         Damage{"LcdPartWithoutVersionBytes",
                [] { return makePackage(1, 18, {{3, 1, cutTo(markedImage(), 19)}}); }},
         Damage{"TypedFontWithoutVersionBytes",
                [] { return makePackage(2, 16, {{0, BinType_Font, cutTo(markedImage(), 5)}}, 1); }},
         Damage{"McuPartWithoutVersionBytes", [] { return makePackage(1, 16, {{0, 1, cutTo(mcuImage(), 15)}}); }},
+        Damage{"Layout1_16LcdPartOneByteShort",
+               [] { return makePackage(1, 16, {{3, 1, cutTo(markedImage(), 19)}}); }},
+        Damage{"Layout1_16CardPartOneByteShort",
+               [] { return makePackage(1, 16, {{1, 1, cutTo(txcImage(), 26)}}); }},
+        Damage{"Layout1_17McuPartOneByteShort",
+               [] { return makePackage(1, 17, {{0, 1, cutTo(mcuImage(), 15)}}); }},
+        Damage{"TypedLcdPartOneByteShort",
+               [] { return makePackage(2, 16, {{0, BinType_LCD, cutTo(markedImage(), 19)}}, 1); }},
+        Damage{"TypedFontOneByteShort",
+               [] { return makePackage(2, 16, {{0, BinType_Font, cutTo(markedImage(), 19)}}, 1); }},
         Damage{"CardPartWithoutVersionBytes", [] { return makePackage(1, 17, {{1, 1, cutTo(txcImage(), 26)}}); }}),
     [](const testing::TestParamInfo<Damage> &p) { return std::string(p.param.name); });
 
-TEST(FirmwarePackage, ShortHeaderLeavesTheRecordAlone)
-{
-    const auto good = makePackage(1, 16, {{0, 1, mcuImage()}});
+// The other side of the version-byte cases above: an image that ends with its last version byte
+// is long enough.
+TEST(FirmwarePackage, PartsEndingWithTheirVersionBytesAreAccepted)
+{
+    tag_KSMfileinfo info;
+    const auto short16 = makePackage(1, 16,
+                                     {{0, 1, cutTo(mcuImage(), 16)},
+                                      {1, 1, cutTo(txcImage(), 27)},
+                                      {3, 1, cutTo(markedImage(), 20)}});
+    ASSERT_TRUE(ParseFirmwarePackage(short16, short16.size(), info));
+    EXPECT_EQ(info.KSM_Version[0], "V210315");
+    EXPECT_EQ(info.KSM_Version[1], "V2103070B");
+    EXPECT_EQ(info.KSM_Version[3], "V11223344");
+    EXPECT_EQ(info.KSM_data[3].size(), 19u);
+
+    const auto short17 = makePackage(1, 17, {{0, 1, cutTo(mcuImage(), 16)}});
+    ASSERT_TRUE(ParseFirmwarePackage(short17, short17.size(), info));
+    EXPECT_EQ(info.KSM_Version[0], "V210315");
+
+    const auto short18 = makePackage(1, 18, {{3, 1, cutTo(markedImage(), 20)}});
+    ASSERT_TRUE(ParseFirmwarePackage(short18, short18.size(), info));
+    EXPECT_EQ(info.KSM_Version[3], "V11223344");
+
+    const auto shortTyped = makePackage(2, 16,
+                                        {{0, BinType_LCD, cutTo(markedImage(), 20)},
+                                         {1, BinType_Font, cutTo(markedImage(), 20)}},
+                                        2);
+    ASSERT_TRUE(ParseFirmwarePackage(shortTyped, shortTyped.size(), info));
+    EXPECT_EQ(info.KSM_Version[0], "V11223344");
+    EXPECT_EQ(info.KSM_Version[1], "V11223344");
+}
+
+TEST_P(EveryLayout, CutAnywhereAfterTheHeaderIsRefused)
+{
+    const Layout &layout = GetParam();
+    const auto pkg = packageOf(layout);
+    tag_KSMfileinfo whole;
+    ASSERT_TRUE(ParseFirmwarePackage(pkg, pkg.size(), whole));
+
+    // The last part ends the file, so every shorter count cuts the table or a part.
+    for (std::size_t count = PackageHeaderLen; count < pkg.size(); ++count) {
+        tag_KSMfileinfo info = whole;
+        ASSERT_FALSE(ParseFirmwarePackage(pkg, count, info)) << count << " bytes";
+        ASSERT_EQ(info, emptiedRecord(layout.type, layout.version)) << count << " bytes";
+    }
+}
+
+TEST_P(EveryLayout, ShortHeaderLeavesTheRecordAlone)
+{
+    const auto good = packageOf(GetParam());
     tag_KSMfileinfo info;
     ASSERT_TRUE(ParseFirmwarePackage(good, good.size(), info));
     const tag_KSMfileinfo before = info;
 
     // Below 49 header bytes the parser refuses without touching the record, unlike the damaged
     // packages above.
-    EXPECT_FALSE(ParseFirmwarePackage(good, 48, info));
-    EXPECT_EQ(info, before);
+    for (std::size_t count = 0; count < PackageHeaderLen; ++count) {
+        ASSERT_FALSE(ParseFirmwarePackage(good, count, info)) << count << " bytes";
+        ASSERT_EQ(info, before) << count << " bytes";
+    }
     // A count larger than the bytes given is cut to them.
     const TAnsiCharArray head(good.begin(), good.begin() + 48);
     EXPECT_FALSE(ParseFirmwarePackage(head, 1000, info));
     EXPECT_EQ(info, before);
 }
 
-TEST(FirmwarePackage, PartsEndingExactlyAtTheCountAreAccepted)
+TEST_P(EveryLayout, PartsEndingExactlyAtTheCountAreAccepted)
 {
     // A count shorter than the bytes given parses only that many.
-    auto pkg = makePackage(1, 16, {{0, 1, mcuImage()}});
+    auto pkg = packageOf(GetParam());
     const std::size_t size = pkg.size();
     pkg.resize(size + 10, 0xEE);
     tag_KSMfileinfo info;
